In `velkit pack`, each option that takes a value is named twice: once in a long condition that decides whether a value follows, and again in the branches that use it. The last branch is a bare else that treats whatever is left as a method option, so an option added to the condition alone would silently be read as a compression method. Argument errors are also reported separately from errors raised while packing. Each option should be recognised in one place, and failures should share one reporting path. Accepted arguments, message texts and exit status must stay the same.

The argument loop in `run_pack` works in two stages. It first computes `takesValue` by comparing `option` with seven option names, and it treats any other argument as an unknown option or a path. When `takesValue` is true, it fetches the next argument into `value` and walks an if chain that compares `option` with most of the same names again. The two lists have to agree, and nothing in the code makes them agree.

The weak spot is the end of that chain. The names `--name`, `--base`, `--note`, `--root` and `--priority` each get their own branch, but `--method` and `--directory-method` fall into a plain else. That else is correct only because `takesValue` lets nothing else through. If someone adds an eighth name to the condition and forgets the branch, its value goes to `parseLccMethod`. A valid method name there even gets stored in `layout.directoryMethod`, because the conditional expression picks that field for anything that is not `--method`.

That conditional expression is awkward in itself. It selects an lvalue with `?:` and then assigns through it, so the reader has to work out which field is written. I prefer two branches with one assignment each. The check for an unknown method name would then occur twice, so I move it into a small helper, `parseMethod`, which returns the `uint32_t` that both layout fields hold and throws when `parseLccMethod` gives a negative number.

To name each option once, the branch that recognises an option must also fetch its value. I do this with a local lambda, `nextValue`, that checks `i + 1 >= argc` and otherwise returns `argv[++i]`. The lambda cannot return from the enclosing function, so a missing value has to be signalled some other way. An exception suits this, because the packing part already runs inside a try block whose catch prints `pack: ` followed by `error.what()`.

That raises the question of where the try begins. Today it opens only after the arguments have been read, so an exception from the loop would escape `run_pack`. I could wrap the whole body in the try, but then one function would still do both jobs, with the loop one level deeper. Instead I put the argument handling into `parsePackArguments`, which returns a `PackRequest` holding `out`, `root`, `paths` and `layout`. `run_pack` calls it as the first statement inside its try block.

A table that maps option names to handlers would also remove the duplication. For seven options, of which `--name` and `--priority` each set two things, it would mostly be lambdas wrapped in a container. The if chain is already the way this code reads, and with `nextValue` each branch is short and complete. So I keep the chain and make its last two branches the general cases: anything beginning with `--` is an unknown option, and the rest is a path.

With every argument error thrown, the `pack: ` prefix no longer needs to be repeated at each site, since the catch adds it. I have to drop it from the thrown texts, or it would appear twice. The two `cannot write` checks already sit inside the try, so I turn them into throws as well. After that the catch is the one place in `run_pack` that calls `fail`, and the exit status for these errors still comes from that call. The command contract in `kit/command.h` asks for status 1 and a message that starts with `velkit: `, and neither depends on which statement detects the error.

Take the arguments `out.lcc --method` as a first example. Today `takesValue` is true, `i` is 2 and `argc` is 3, so `fail` receives `pack: --method needs a value`. In the new form the `--method` branch calls `nextValue`, the same bound holds, and the lambda throws `--method needs a value`. The catch puts `pack: ` in front, so `fail` receives exactly the same string.

As a second example, `out.lcc --method fast a.txt` gives `pack: unknown method fast (stored, lz or zlib)` today, assuming `parseLccMethod` returns -1 for anything but its three names, as its header says. Afterwards `parseMethod` throws `unknown method fast (stored, lz or zlib)`, and the prefix completes it. With `zlib` instead of `fast`, both forms store 2 in `layout.memberMethod` and leave `layout.directoryMethod` at its default of 0.

The order of detection matters when several arguments are wrong, because only the first error is printed. Both forms go through the arguments from left to right and stop at the first bad one, and the checks for empty `paths` and for `--priority` combined with a name or base still come after the loop. A value that itself looks like an option behaves as before: in `--name --base`, the text `--base` is taken as the name, because the following argument is consumed without inspection. `--priority` still goes through `parseUnsigned`, and `layout.prioritised` is still set only after that succeeds.

The default name needs some care when the code moves. It comes from `fileStem` of the output path when the archive is neither prioritised nor named, and it depends on the local `named`, not on whether `layout.name` is empty. An explicit empty `--name` therefore counts as named today and must continue to do so. For that reason I keep `named` as a local of the parsing function and finish the layout there, so that `run_pack` receives a request that is ready to use.

A test should pin the exact stderr text for a missing value, an unknown option, an unknown method, a bad priority, no paths, and `--priority` together with `--name`, each with status 1 and a single `pack: ` in the message. It should also check that `--method` and `--directory-method` reach their own fields, for instance by giving them different methods and inspecting the archive. Finally, mixing paths and options in varying order should still pack the same files.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// parseLccMethod returns a negative number for a name it does not know.
+uint32_t parseMethod(const std::string& text) {
+    int method = parseLccMethod(text);
+    if (method < 0) throw std::runtime_error("unknown method " + text + " (stored, lz or zlib)");
+    return static_cast<uint32_t>(method);
+}
+
 // Takes the last path component and drops its last extension. "out/show.v2.lcc" gives "show.v2",
 // "a\\b.lcc" gives "b", and ".hidden" stays whole because a leading dot is not treated as an
 // extension.
@@ -40,69 +47,78 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// OUT.lcc must be the first argument; options and paths may follow in any order.
-int run_pack(int argc, char** argv) {
-    if (argc < 2) return fail("pack: usage: velkit pack OUT.lcc [options] PATH...");
-    std::string out = argv[1];
-    LccArchiveLayout layout;
-    bool named = false;
+struct PackRequest {
+    std::string out;
     std::string root;
     std::vector<std::string> paths;
+    LccArchiveLayout layout;
+};
+
+// OUT.lcc must be the first argument; options and paths may follow in any order.
+// Throws std::runtime_error for arguments that cannot be used.
+PackRequest parsePackArguments(int argc, char** argv) {
+    if (argc < 2) throw std::runtime_error("usage: velkit pack OUT.lcc [options] PATH...");
+    PackRequest request;
+    request.out = argv[1];
+    LccArchiveLayout& layout = request.layout;
+    bool named = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
-        // Only these options take a value. Any other argument beginning with "--" is unknown, and
-        // everything else is a path.
-        bool takesValue = option == "--name" || option == "--base" || option == "--priority" || option == "--note" ||
-                          option == "--method" || option == "--directory-method" || option == "--root";
-        if (!takesValue) {
-            if (option.rfind("--", 0) == 0) return fail("pack: unknown option " + option);
-            paths.push_back(option);
-            continue;
-        }
-        if (i + 1 >= argc) return fail("pack: " + option + " needs a value");
-        std::string value = argv[++i];
+        // Consumes the argument after the option; only the options that take a value call it.
+        auto nextValue = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
+            return argv[++i];
+        };
         if (option == "--name") {
-            layout.name = value;
+            layout.name = nextValue();
             named = true;
         } else if (option == "--base") {
-            layout.baseName = value;
+            layout.baseName = nextValue();
         } else if (option == "--note") {
-            layout.note = value;
+            layout.note = nextValue();
         } else if (option == "--root") {
-            root = value;
+            request.root = nextValue();
         } else if (option == "--priority") {
-            if (!parseUnsigned(value.c_str(), &layout.priority)) return fail("pack: bad priority " + value);
+            std::string text = nextValue();
+            if (!parseUnsigned(text.c_str(), &layout.priority)) throw std::runtime_error("bad priority " + text);
             layout.prioritised = true;
+        } else if (option == "--method") {
+            layout.memberMethod = parseMethod(nextValue());
+        } else if (option == "--directory-method") {
+            layout.directoryMethod = parseMethod(nextValue());
+        } else if (option.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + option);
         } else {
-            // Both method options share this branch. parseLccMethod returns a negative number for
-            // a name it does not know.
-            int method = parseLccMethod(value);
-            if (method < 0) return fail("pack: unknown method " + value + " (stored, lz or zlib)");
-            (option == "--method" ? layout.memberMethod : layout.directoryMethod) = static_cast<uint32_t>(method);
+            request.paths.push_back(option);
         }
     }
-    if (paths.empty()) return fail("pack: no files to pack");
+    if (request.paths.empty()) throw std::runtime_error("no files to pack");
     // A prioritised archive carries neither a name nor a base, so asking for either together with
     // --priority is an error.
     if (layout.prioritised && (named || !layout.baseName.empty())) {
-        return fail("pack: --priority makes an archive without name or base; drop --name and --base");
+        throw std::runtime_error("--priority makes an archive without name or base; drop --name and --base");
     }
     // A named archive needs a name of its own: two archives of the same name
     // are not both mounted.
-    if (!layout.prioritised && !named) layout.name = fileStem(out);
+    if (!layout.prioritised && !named) layout.name = fileStem(request.out);
+    return request;
+}
 
+int run_pack(int argc, char** argv) {
     try {
-        std::vector<LccMember> members = collectPackInputs(paths, root, out);
+        PackRequest request = parsePackArguments(argc, argv);
+        const std::string& out = request.out;
+        std::vector<LccMember> members = collectPackInputs(request.paths, request.root, out);
         // The whole archive is built in memory first, so a failure while collecting or building
         // leaves an existing OUT untouched. The file is truncated only once the bytes are ready.
-        std::vector<uint8_t> archive = buildLccArchive(layout, members);
+        std::vector<uint8_t> archive = buildLccArchive(request.layout, members);
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        if (!file) return fail("pack: cannot write " + out);
+        if (!file) throw std::runtime_error("cannot write " + out);
         file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
         // Closing flushes the stream, and the check after it catches a write that failed only at
         // the flush.
         file.close();
-        if (!file) return fail("pack: cannot write " + out);
+        if (!file) throw std::runtime_error("cannot write " + out);
     } catch (const std::exception& error) {
         return fail(std::string("pack: ") + error.what());
     }
